Units that an administrator has edited by hand are not read the way systemd reads them. A comment between continued lines becomes part of the value, a line ending in an escaped (doubled) backslash swallows the next line, and an assignment whose trailing backslash ends the text is lost. In a command line, "\a", "\b", "\f", "\r", "\v" and the hex, octal and Unicode escapes come out as plain letters and digits, so the job dictionary reports the wrong arguments. All of these should read as systemd means them. Malformed numeric escapes, or ones that encode NUL, should read as they do today.

Two stages of reading go wrong here, and both feed the same result. parseUnitFile joins physical lines into assignments, and splitExecLine turns the ExecStart value into words. The service management code takes those words for the job dictionary, so a mistake in either stage shows up there as a wrong program argument. Units that the suite writes itself probably never hit these cases, but a unit under a systemd directory is a file that people open and change.

The first fault is in the skip test at the top of the loop. It drops comments only when pending is empty, so a comment that follows a backslash is treated as more of the value. Take "ExecStart=/bin/echo a \", then "# b c", then "d". Today the value becomes "/bin/echo a", two spaces and "# b c", which splits into "/bin/echo", "a", "#", "b" and "c". The line "d" then stands alone, has no equals sign and is dropped. systemd ignores a comment in that position and goes on with the continuation, so the words should be "/bin/echo", "a" and "d".

The fix is to skip comments whether or not something is pending, and to keep the pending check for empty lines only. An empty line after a backslash must still complete the assignment, as the present comment says. The order of the tests matters as well. Because the comment test comes before the continuation test, a comment that itself ends in a backslash is skipped whole and does not change pending.

The second fault is the continuation test, which looks only at line.back(). A line that ends in two backslashes ends in an escaped backslash, not in a continuation. With "ExecStart=/bin/echo a\\" followed by "User=root", the present code strips one backslash, adds a space and joins the next line. User is then never set, and the last argument becomes "a User=root". The right question is whether the run of trailing backslashes has odd length, so I put that in a small isContinued function. With two backslashes the line is complete, the value keeps both, and splitExecLine reduces them to one.

The third fault is at the end of the text. If the last line ends in a backslash and no newline follows, the loop puts the line into pending, executes continue and ends, and nothing looks at pending again. "ExecStart=/bin/true \" as the final characters therefore gives no ExecStart at all. With a final newline the same text works, because the loop produces one last empty piece that completes the assignment. Whether an assignment exists should not depend on that newline.

To repair this, the code that interprets a complete line has to run from two places: inside the loop, and once after it. I could make the last piece fall through the continuation branch, but a comment as the last piece without a newline would then need its own special case. Moving the interpretation into a function, applyLine, is simpler. It takes the unit, the current section by reference and the joined text. Its first step returns on empty text, so the call after the loop needs no condition. The handling of headers, the first equals sign, empty keys and clearing assignments moves over with the same logic, each continue becoming a return.

This also removes the separate joined string. The final piece can be appended to pending itself, because applyLine copies what it keeps into strings and has finished with its views before pending is cleared.

The fourth fault is in the escape switch of splitExecLine. It knows "\n", "\t" and "\s", and every other escape just yields the character after the backslash. For a quoted character or a backslash that is right, but "caf\xc3\xa9" becomes "cafxc3xa9", and "\u00e9" becomes "u00e9". systemd accepts the C escapes there: the single-letter ones, two hex digits after "x", three octal digits, and four or eight hex digits after "u" or "U". With those decoded, "caf\xc3\xa9" and "caf\u00e9" both give "caf" followed by the bytes 0xc3 and 0xa9.

I put this in readEscape, which receives the text after the backslash, appends to the word and returns how many characters it used. The caller adds that count to i, which leaves i on the last character of the escape, and the loop's own ++i moves past it. Hex and octal escapes stand for one byte and are appended as such, while the "u" and "U" forms name a code point and go through a UTF-8 encoder. Mixing the two up would turn "\xc3\xa9" into two encoded characters, so the distinction has to be explicit.

Then there are numeric escapes that cannot be honoured: too few digits, an octal value above 0xff, a surrogate or a code point above 0x10ffff, and NUL, which no program argument can contain. Returning an empty optional would be defensible, but the header promises nullopt for an unterminated quote only, and a value that splits today would stop splitting. I prefer to keep the present reading, where the backslash goes and the next character stands for itself. So "\x4" still gives "x4", "\400" still gives "400" and "\x00" still gives "x00".

Decoding interacts with the doubled signs, and the order already in place is the one I want. The "%%" pairs are reduced over the whole line before any word is read, so a percent sign written as "\x25" is decoded afterwards and is not paired. The "$$" pairs are reduced on the finished word, so "\x24\x24" in an argument becomes a single "$", just as "\$\$" does now. Neither step has to move, but both comments should say this, because it is easy to break by accident.

The comment at the top says that quoteExecWord and splitExecLine must change together, so I have to check the round trip. A backslash in a word is written doubled, and the reader consumes that pair as one escape. The text after it, for instance "x41", is therefore ordinary and cannot turn into an "A". Quoting has no need to write the new escapes, and the header says that it refuses control characters, which I leave alone. The rule is now one-sided in that the reader understands more than the writer produces, and the top comment should say so.

The tests should fix one case for each fault: a comment between continued lines, a line ending in two backslashes with another key after it, and a final backslash with and without a newline. For splitting, they should cover each escape form, an escaped space "\x20" that must not divide a word, "\U0001f600" as four bytes, and the malformed and NUL forms that keep their present reading. A round trip of a word that contains a literal backslash followed by "x41" is worth adding too, since that is where reader and writer could drift apart.

@@ -4,6 +4,7 @@
  * cannot use, while quoting and splitting refuse bad input with an empty optional. quoteExecWord
  * and splitExecLine must change together: each doubling or escape that one writes has to be undone
  * by the other, including the different treatment of "$" in the command and in its arguments.
+ * Splitting also reads escapes that quoting never writes, because units edited by hand hold them.
  */
 #include "platform/launchd/unit_file.h"
 
@@ -23,6 +24,54 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Whether a trimmed line goes on in the next one. Backslashes in pairs are escaped backslashes, so
+// only an odd number of them at the end leaves one over that continues the line.
+bool isContinued(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t backslashes = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// Reads one complete line, its continuations already joined, into the unit. A header changes the
+// section, and an assignment goes to the section that is current. Other lines are dropped.
+void applyLine(UnitSections& unit, std::string& section, std::string_view line)
+{
+    const std::string_view full = trim(line);
+    if (full.empty()) {
+        return;
+    }
+    // "[]" passes as a header with an empty name, so the lines below it are dropped like those
+    // below a malformed one.
+    if (full.front() == '[') {
+        if (full.back() == ']') {
+            section = std::string(full.substr(1, full.size() - 2));
+        } else {
+            section.clear(); // malformed header: its lines go nowhere
+        }
+        return;
+    }
+    // The first equals sign divides the line, so a value may contain more:
+    // "ExecStart=/bin/echo --y=z" keeps "--y=z" whole.
+    const std::size_t eq = full.find('=');
+    if (eq == std::string_view::npos || section.empty()) {
+        return;
+    }
+    std::string key(trim(full.substr(0, eq)));
+    std::string value(trim(full.substr(eq + 1)));
+    if (key.empty()) {
+        return;
+    }
+    auto& entries = unit[section];
+    // An empty assignment removes what came before, and a later one can set the key again.
+    // Stored values are therefore never empty.
+    if (value.empty()) {
+        entries.erase(key);
+    } else {
+        entries[key] = std::move(value);
+    }
 }
 
 // Characters that stand for themselves in a command word, outside quotes.
@@ -49,6 +98,131 @@
     }
 }
 
+// The value of a hexadecimal digit, or 16 for any other character, which is too large in every base
+// used here.
+unsigned digitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return 16;
+}
+
+// Reads exactly count digits from the start of the text. Eight hexadecimal digits, the most that an
+// escape has, still fit the result.
+std::optional<char32_t> readNumber(std::string_view text, std::size_t count, unsigned base)
+{
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    char32_t value = 0;
+    for (const char c : text.substr(0, count)) {
+        const unsigned digit = digitValue(c);
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        value = value * base + digit;
+    }
+    return value;
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    const auto tail = [&out, code](unsigned shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3f)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xf0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Decodes one escape into the word and returns how many characters it took. The text starts after
+// the backslash and must not be empty.
+std::size_t readEscape(std::string_view text, std::string& word)
+{
+    const char kind = text.front();
+    std::size_t start = 1; // where the digits begin
+    std::size_t count = 0;
+    unsigned base = 16;
+    switch (kind) {
+    case 'a':
+        word.push_back('\a');
+        return 1;
+    case 'b':
+        word.push_back('\b');
+        return 1;
+    case 'f':
+        word.push_back('\f');
+        return 1;
+    case 'n':
+        word.push_back('\n');
+        return 1;
+    case 'r':
+        word.push_back('\r');
+        return 1;
+    case 't':
+        word.push_back('\t');
+        return 1;
+    case 'v':
+        word.push_back('\v');
+        return 1;
+    case 's':
+        word.push_back(' ');
+        return 1;
+    case 'x':
+        count = 2;
+        break;
+    case 'u':
+        count = 4;
+        break;
+    case 'U':
+        count = 8;
+        break;
+    default:
+        if (digitValue(kind) >= 8) {
+            word.push_back(kind);
+            return 1;
+        }
+        start = 0;
+        count = 3;
+        base = 8;
+    }
+    // Hexadecimal and octal escapes give one byte as it is, the other two a code point.
+    const bool codePoint = kind == 'u' || kind == 'U';
+    const char32_t limit = codePoint ? 0x10ffffu : 0xffu;
+    const auto code = readNumber(text.substr(start), count, base);
+    // No argument can carry a NUL, and surrogates are not characters. Such an escape is read like a
+    // malformed one: the backslash goes and the next character stands for itself.
+    if (!code || *code == 0 || *code > limit || (*code >= 0xd800 && *code <= 0xdfff)) {
+        word.push_back(kind);
+        return 1;
+    }
+    if (codePoint) {
+        appendUtf8(word, *code);
+    } else {
+        word.push_back(static_cast<char>(*code));
+    }
+    return start + count;
+}
+
 } // namespace
 
 UnitSections parseUnitFile(std::string_view text)
@@ -56,7 +230,7 @@
     UnitSections unit;
     // Stays empty until a header is read, and assignments met while it is empty are dropped.
     std::string section;
-    std::string pending; // a line continued with a trailing backslash
+    std::string pending; // the continued lines joined so far, empty when none is open
     std::size_t pos = 0;
     // The test allows pos to equal the size, so text that ends in a newline yields one last empty
     // piece. When no newline is found, pos moves past the size and ends the loop.
@@ -66,57 +240,26 @@
         pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
 
         std::string_view line = trim(raw);
-        // Skipped only when nothing is pending. After a backslash, an empty line goes on and
-        // completes the pending assignment.
-        if (pending.empty() && (line.empty() || line.front() == '#' || line.front() == ';')) {
+        // A comment is skipped even between continued lines, and the continuation goes on after it.
+        // An empty line is skipped only when nothing is pending: after a backslash it completes the
+        // pending assignment.
+        if (line.empty() ? pending.empty() : (line.front() == '#' || line.front() == ';')) {
             continue;
         }
         // The line is already trimmed, so blanks after the backslash do not stop the continuation.
         // A space takes the backslash's place, which keeps the words on both sides apart.
-        if (!line.empty() && line.back() == '\\') {
+        if (isContinued(line)) {
             pending.append(line.substr(0, line.size() - 1));
             pending.push_back(' ');
             continue;
         }
-        // full below is a view into this string, so it has to stay alive and unchanged until the
-        // end of the pass.
-        std::string joined = pending;
-        joined.append(line);
+        pending.append(line);
+        applyLine(unit, section, pending);
         pending.clear();
-        std::string_view full = trim(joined);
-        if (full.empty()) {
-            continue;
-        }
-        // "[]" passes as a header with an empty name, so the lines below it are dropped like those
-        // below a malformed one.
-        if (full.front() == '[') {
-            if (full.back() == ']') {
-                section = std::string(full.substr(1, full.size() - 2));
-            } else {
-                section.clear(); // malformed header: its lines go nowhere
-            }
-            continue;
-        }
-        // The first equals sign divides the line, so a value may contain more:
-        // "ExecStart=/bin/echo --y=z" keeps "--y=z" whole.
-        const std::size_t eq = full.find('=');
-        if (eq == std::string_view::npos || section.empty()) {
-            continue;
-        }
-        std::string key(trim(full.substr(0, eq)));
-        std::string value(trim(full.substr(eq + 1)));
-        if (key.empty()) {
-            continue;
-        }
-        auto& entries = unit[section];
-        // An empty assignment removes what came before, and a later one can set the key again.
-        // Stored values are therefore never empty.
-        if (value.empty()) {
-            entries.erase(key);
-        } else {
-            entries[key] = std::move(value);
-        }
-    }
+    }
+    // Text that stops in the middle of a continuation still has its last assignment here. Otherwise
+    // nothing is pending and the call does nothing.
+    applyLine(unit, section, pending);
     return unit;
 }
 
@@ -207,7 +350,8 @@
     // afterwards (never in the command).
     std::string text;
     // Only pairs are reduced: "100%%" becomes "100%", while a single percent sign stays as it is,
-    // since specifiers are not resolved here.
+    // since specifiers are not resolved here. Escapes are decoded later, so a percent sign written
+    // as "\x25" is not part of any pair.
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == '%') {
             text.push_back('%');
@@ -217,7 +361,8 @@
         }
     }
     // Reduces pairs from the left, so "$$$$" becomes "$$". A single "$" is kept and the variable
-    // is not looked up.
+    // is not looked up. The word has its escapes decoded by then, so a sign written as "\x24" pairs
+    // like any other.
     auto dollars = [](std::string word) {
         std::string out;
         for (std::size_t i = 0; i < word.size(); ++i) {
@@ -266,20 +411,8 @@
             // neither opens nor closes anything. A lone backslash at the very end is kept as a
             // character.
             if (c == '\\' && i + 1 < text.size()) {
-                const char next = text[++i];
-                switch (next) {
-                case 'n':
-                    word.push_back('\n');
-                    break;
-                case 't':
-                    word.push_back('\t');
-                    break;
-                case 's':
-                    word.push_back(' ');
-                    break;
-                default:
-                    word.push_back(next);
-                }
+                // Leaves i at the last character of the escape, and the loop steps past it.
+                i += readEscape(std::string_view(text).substr(i + 1), word);
                 continue;
             }
             // Quotes can open in the middle of a word and are not copied. Inside one kind of
